The two shop benchmarks state a CPU target per tab switch and per deal frame, but their output gives no way to see how single iterations stand against it. A few slow ones vanish in the mean, and in the ten-card deal the frames that build a card are averaged with the many that do not. Report for both benchmarks the typical, near-worst and slowest iteration and the share that misses the target, and for the deal keep card-building frames apart from the others. What is timed, and the counters already reported, should stay.

The comment at the top sets two targets: under 2 ms for showing the mall tab and under 1 ms for one frame of the ten-card deal. The loops below it only run the work. The counters set after them are the row count, the number of deals and the draw calls, and none of these says anything about time. The benchmark library prints a mean per iteration, so anyone checking a target compares one average with it.

That average is weakest for the deal. The same comment says that the tween moves a card and that the next card is built when one lands. Building a card is a different amount of work from moving one, and it happens on few of the frames. One slow frame is exactly what a player notices as a hitch, yet the present loop gives every frame equal weight and says nothing about the spread.

Take ten deal frames as an illustration, nine costing 0.4 ms and one that builds a card costing 3.1 ms. The mean is 0.67 ms, so the present output looks comfortably inside the 1 ms target. With the two kinds kept apart, the building frame shows a median of 3.1 ms with 100 percent of its kind missing the target. The other nine show a median of 0.4 ms with 0 percent missing.

The mall tab has a milder form of the same problem. Four switches of 1.2, 1.3, 1.4 and 3.9 ms average 1.95 ms, which passes a 2 ms target by a hair. The new counters give a median of 1.3 ms, a 99th percentile and a slowest value of 3.9 ms, and 25 percent missed. That points to an occasional expensive switch and not to a generally slow one.

I collect the CPU time of each iteration in a small class, `IterationCosts`, and turn the collection into counters once the loop is over. Running accumulators for the maximum and the number of misses would need less memory, but they cannot give a median or a percentile. A slowest value alone is fragile, because a single disturbed iteration decides it. The sort happens in `report`, after the loop, so it is not part of the measured time.

For the clock I use `std::clock`, because it counts processor time of the process and these targets are about CPU cost. `steady_clock` has a finer tick on some platforms, but it also counts the time in which the process is not scheduled, and that would go straight into the slowest value. The price is that the granularity of `std::clock` depends on the platform. Where its tick is coarse, single samples near 1 ms become rough, and the mean from the library remains the better figure there.

Taking the samples must not disturb what is measured. Each sample costs two clock reads and one `push_back` inside the timed part, which should be small against work in the range of a millisecond. The vectors reserve room for `state.max_iterations` entries before the loop starts, so no timed iteration pays for a reallocation. In the mall loop the first clock read comes after `ResumeTiming`, so the switch back to the draw tab stays out of the sample just as it stays out of the library's time. In the deal loop the first read follows the block that starts a new deal, for the same reason.

To tell the deal's frames apart I compare the size of `dealtSlots()` before and after the loop advances. The screen's header describes it as the slots dealt so far, so it probably grows on the frame in which the next card is built. That needs no new hook in the screen. I read the size after a possible new deal, because starting one presumably resets the list, and I test for growth so that a shrinking list never counts as a built card.

The split brings one edge case. The library may call the function with very few iterations while it looks for a suitable count, and such a trial can contain no building frame at all. An empty collection has no median, so `report` returns without setting counters in that case. The `build_frames` counter is always set, so it stays clear on how many samples the building figures rest.

The percentile uses the nearest rank in integer arithmetic. With one sample, both the median and the 99th percentile select index 0. With ten samples they select index 4 and index 9, so the index never runs past the end. The targets are worded as "under", so an iteration that costs exactly the target counts as missed. That is why the share is taken with `lower_bound` on the sorted times and not with `upper_bound`.

The targets become the constants `kMallTargetMs` and `kDealTargetMs`, with the values that the comment already gives. I do not turn a missed target into an error. A slow or busy machine would then make the benchmark fail where today it reports a number, and the purpose here is to inform. The comment gains a few lines that explain the new counters and the two prefixes of the deal, since those names appear in the output.

Nothing changes in the sequence of tab switches, deals and frames, and `rows`, `deals` and `draw_calls` are still set as before. What someone reading the output notices is wider lines with more counters. The arithmetic in `report` is worth checking with the small sets above, together with a single sample and a value equal to the target. On a real run, `build_frames` should come out above zero once at least one full deal has been timed, which also confirms the assumption about `dealtSlots()`.

@@ -3,9 +3,17 @@
 //   table, the list refilled and the frame that draws it (target: under 2 ms);
 // - one frame of the ten-card deal of the draw's reveal: the dealing tween moves a card,
 //   the next is built when one lands, the frame is drawn (target: under 1 ms).
+// Beside the mean the library prints, each reports counters of its iterations' CPU times:
+// the median, the 99th percentile, the slowest and the percentage that missed the target.
+// The deal's frames are reported apart: those that built a card ("build_") and the rest
+// ("other_").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchClient.h"
 #include "game/components/FendraList.h"
@@ -25,6 +33,40 @@
 namespace {
 
 constexpr int kMallRows = 60;
+// The targets, in CPU milliseconds per iteration.
+constexpr double kMallTargetMs = 2;
+constexpr double kDealTargetMs = 1;
+
+// The CPU time the process has taken so far, in milliseconds.
+double cpuMs() { return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// The CPU times of single iterations, for what their mean hides: the rare slow one.
+class IterationCosts {
+public:
+    // Room for every iteration is made beforehand, so that no timed one pays for it.
+    explicit IterationCosts(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+
+    // Sets the counters, their names begun with `prefix`; none when nothing was added.
+    // Call it after the timed loop. A time equal to the target has missed it.
+    void report(benchmark::State& state, const std::string& prefix, double targetMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs);
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "worst_ms"] = ms_.back();
+        state.counters[prefix + "missed_pct"] = 100.0 * double(missed) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 CsvManager& tables() { return Game::gameContext->CoreInjector().getInstance<GameAssetManager>().csvManager(); }
 
@@ -51,15 +93,19 @@
     client.loop.advance(16);
     const auto rows = shop->shopList() ? shop->shopList()->testDataLength() : 0;
     if (rows != kMallRows) return state.SkipWithError("the mall tab did not list 60 rows");
+    IterationCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         shop->selectTab(0);
         client.loop.advance(16);
         state.ResumeTiming();
+        const double from = cpuMs();
         shop->selectTab(1);
         client.loop.advance(16);
         benchmark::DoNotOptimize(client.backend.triangles());
+        costs.add(cpuMs() - from);
     }
+    costs.report(state, "", kMallTargetMs);
     state.counters["rows"] = double(rows);
     state.counters["draw_calls"] = client.engine.lastDrawCalls();
 }
@@ -98,6 +144,8 @@
     client.loop.advance(16);
     if (!draw->tenReveal() || !draw->tenReveal()->stage()) return state.SkipWithError("the ten-card reveal did not show");
     std::size_t deals = 0;
+    // The frames that built a card, and those that only moved one or waited.
+    IterationCosts building(state), others(state);
     for (auto _ : state) {
         if (draw->tenReveal()->currentLabel() == "over") {
             state.PauseTiming();
@@ -105,9 +153,16 @@
             ++deals;
             state.ResumeTiming();
         }
+        const std::size_t dealt = draw->dealtSlots().size();
+        const double from = cpuMs();
         client.loop.advance(16);
         benchmark::DoNotOptimize(client.backend.triangles());
+        const double ms = cpuMs() - from;
+        (draw->dealtSlots().size() > dealt ? building : others).add(ms);
     }
+    building.report(state, "build_", kDealTargetMs);
+    others.report(state, "other_", kDealTargetMs);
+    state.counters["build_frames"] = double(building.count());
     state.counters["deals"] = double(deals);
     state.counters["draw_calls"] = client.engine.lastDrawCalls();
 }
